The strategy tests build their rule examples and their sweep over row counts from rows filled from position 1 upwards. A legal move may take elements from the left of a row, so the computer also meets rows whose elements sit further right. A rule that marks the wrong positions there would go unnoticed. For the rule examples with a fixed result, and for the sweep at every level, we also want the same counts tried with the elements at the right-hand ends of the rows. The rule must stay the same, and the marks must fall on elements that exist.

The rule examples compare the board after the move with `BoardFromCounts(Counts(after))`, and the sweep in `everyMoveIsLegal` starts from `BoardFromCounts(counts)`. That helper puts the elements of a row at positions 1 to n. In such a row the nth element and position n are the same thing, so neither test can tell code that counts present elements from code that simply uses the count as a position.

The difference matters in play. `IsLegalSelection` asks for marks in one row and at least one present element left, and it does not ask that the marks lie at the right-hand end. An opponent can therefore take the left part of a row. The comment above the sweep speaks of every board the computer can face, which promises more than one layout per set of counts can deliver.

I want a second layout that is as far from the first as possible, so I put each row's elements at its last positions. Trying all arrangements of the sixteen cells would be more complete, but it would multiply the boards by well over a hundred and replace loops that are easy to read. The right-hand layout already separates count from position in each row that is neither empty nor full. The helper relies on `RowLength`, so a count must not exceed the length of its row, and I state that in its comment. The sweep stays within 7, 5, 3 and 1. The check in the rule test comes after the comparison with `after`, so it concerns only cases that have a fixed expected result.

In the rule test I derive the expected marks from the first run. `out.move` gives the row and the number of elements taken, and `MoveFromRight` turns these two values into a move on the shifted board. `WithMarks` then gives the board to compare as text, which makes a failure readable. This fits the documented behaviour of `MarkMove`, where the lowest present elements stay and the ones at the right-hand end are marked. I also compare the reported move itself, because the marked board and the returned value could disagree.

Take a case with the counts 0, 3, 0, 0 before the move and 0, 1, 0, 0 after it. At present row 2 starts as `ooo..`, the computer marks positions 2 and 3, and `o....` remains. With the second layout row 2 starts as `..ooo`, and the expected marked row is `..oxx`. Code that took positions 2 and 3 by number would produce `.xxoo`, which passes today because this board is never built, and fails once it is.

The sweep needs a little more than a second call to `IsLegalSelection`. With the counts 2, 0, 0, 0 the shifted first row is `.....oo`. A faulty mark at position 2 gives `.x...oo`, where all marks are in one row and two elements remain, so the selection alone looks legal. `IsLegalMove` looks at the board from before the move and requires that each element taken lies on it, so it rejects position 2. The sweep therefore uses both checks. It still cannot notice a mark on the wrong element if that element exists, and the exact comparison in the rule test is there for that.

The sweep also compares the rule of the shifted run with `out.rule`. The strategy is described as a table of pattern rules over the row counts, so equal counts should lead to the same rule, including the random fallback. I do not compare the rows in the sweep, because the fallback draws its row at random and two successive draws may differ.

Both runs in the sweep share the generator, so the later compact boards see other draws than before. That is harmless, because legality must hold for any draw, and the fixed seed still makes a failure repeatable. The number of count combinations remains 379, but each is now tried in two layouts at three levels, so the two comments that describe the sweep have to say so.

@@ -24,6 +24,17 @@
 {
     return RowCounts(std::int16_t(c[0]), std::int16_t(c[1]), std::int16_t(c[2]),
                      std::int16_t(c[3]));
+}
+
+// The counterpart of BoardFromCounts: rows holding their elements at the last positions, as after
+// moves that took from the left. No count may exceed the length of its row.
+Board BoardAtRightEnds(const RowCounts &counts)
+{
+    Board board;
+    for (int r = 1; r <= RowTotal; ++r)
+        for (int p = RowLength[r - 1] - counts[r] + 1; p <= RowLength[r - 1]; ++p)
+            board.at(r, p) = ElementState::Present;
+    return board;
 }
 
 // Holds both what the strategy reports and what it did to the board, so that a test can compare
@@ -156,6 +167,16 @@
         RemoveMarked(out.marked);
         // Rows keep their lowest elements: the marks were at the right-hand end.
         QCOMPARE(BoardToText(out.marked), BoardToText(BoardFromCounts(Counts(after))));
+
+        // The same counts at the right-hand ends of the rows, where an element's position is no
+        // longer its number in the row: the same rule takes as many elements from the same row.
+        const Board shifted = BoardAtRightEnds(Counts(before));
+        const Outcome moved = Choose(shifted, level, random);
+        QCOMPARE(moved.rule, rule);
+        const auto expected = MoveFromRight(shifted, out.move.row, out.move.Count());
+        QVERIFY(expected.has_value());
+        QCOMPARE(BoardToText(moved.marked), BoardToText(WithMarks(shifted, *expected)));
+        QVERIFY(moved.move == *expected);
     }
 
     // Boards on which no rule of the level applies, or a rule applies but finds no move.
@@ -218,15 +239,16 @@
         QCOMPARE(rowsSeen.size(), nonEmpty.size()); // every non-empty row can be drawn
     }
 
-    // On every board the computer can face, at every level, it marks a legal move:
+    // For all row counts the computer can face, with the elements at the left or at the right-hand
+    // ends of the rows, it marks a legal move at every level:
     // at least one element, from one row, never the last one on the board.
     void everyMoveIsLegal()
     {
         // One generator runs through all the boards, and its fixed seed makes a failure come back
         // on the next run.
         RandomSource random(7);
-        // The loops give 8 x 6 x 4 x 2 = 384 boards. Five of them have fewer than two elements, so
-        // 379 are tried at three levels each.
+        // The loops give 8 x 6 x 4 x 2 = 384 sets of counts. Five of them have fewer than two
+        // elements, so 379 are tried at three levels, each time in both layouts.
         for (int a = 0; a <= 7; ++a)
             for (int b = 0; b <= 5; ++b)
                 for (int c = 0; c <= 3; ++c)
@@ -246,6 +268,18 @@
                                                      .arg(d)
                                                      .arg(QLatin1String(LevelName(level)), out.rule,
                                                           BoardToText(out.marked))));
+
+                            // A mark on an empty position could still pass as a selection, so the
+                            // move is also held against the board as it was before.
+                            const Board shifted = BoardAtRightEnds(counts);
+                            const Outcome moved = Choose(shifted, level, random);
+                            QCOMPARE(moved.rule, out.rule);
+                            if (!IsLegalSelection(moved.marked)
+                                || !IsLegalMove(shifted, moved.move))
+                                QFAIL(qPrintable(QStringLiteral("%1 %2: %3 marks %4")
+                                                     .arg(BoardToText(shifted),
+                                                          QLatin1String(LevelName(level)),
+                                                          moved.rule, BoardToText(moved.marked))));
                         }
                     }
     }
